KETL_ResetGround returns compile state to zero in several different ways. Base types go through a table of addresses and a loop, arrays repeat their name in a memset, records get an empty record assigned, and the rest is a mix of single and chained assignments. Anyone adding a variable has to pick a form and repeat names correctly. Please give the pack settings, the type state, the option, limit and target state, and the program tables one uniform, short way of being zeroed. Every variable must end up with exactly the value it gets today.

KETL_ResetGround has one job, which is to return compile state to its starting value, and for most variables that value is zero. The code expresses this one operation in at least four forms. Numbers and pointers are assigned 0 or nullptr, sometimes in a chain and sometimes one per statement. Arrays go through memset with the name written twice. def_ret and pr get an empty record assigned, and def_parms needs its own loop to do the same. The base types are collected as addresses in a local array called basetypes and then nulled in a loop.

None of this gives a wrong result, so the need is about maintenance. The form depends on the C++ type of the variable, although the intent never does. A chain like the one for the precache pointers only works while its members have compatible types, which is why statements, functions and ketl_pr_globals each need a statement of their own. The memset lines carry a small risk as well: if someone copies one and changes only the first name, it still compiles and clears the wrong number of bytes.

I want a single file-local helper, ResetToZero, that takes any number of variables by reference and zeroes each one. A variadic template with a fold expression does this without the types having to agree, so a pointer, a counter and an array can stand in the same call. The shared header already relies on inline variables, so C++17 is the language level in use, and both fold expressions and if constexpr are available. The only new include is type_traits, for the array check.

Each variable goes through ResetOne, which has two branches. An array is cleared with memset over sizeof(value), and anything else is assigned T{}. For an int, T{} is 0, for a pointer it is a null pointer, and for a record such as KETL_def it is the same empty record that is assigned today. The parameter has to be a reference. Passed by value, an array would decay to a pointer and sizeof would give the pointer's size, whereas T & keeps the full array type, including for two-dimensional arrays.

Take KETL_Packname, declared as five names of 128 characters. The present memset clears sizeof(KETL_Packname), which is 640 bytes. In the helper T is deduced as char[5][128], so sizeof(value) is also 640 and the fifth name is cleared along with the first. For a base type, suppose type_float still points at a record from the previous compile. Today the loop reaches it through &type_float and writes nullptr. In the new call it is passed directly and assigned T{}, which is the same null pointer.

def_parms is the one case where the mechanism changes. Today each element is assigned KETL_def{}, while the helper clears the whole array with memset. KETL_def consists only of pointers and integers and has no default member values, so both leave every field zero. If the first element holds flags of 0x8, the DEFF_USED bit, it reads 0 afterwards either way. For the arrays that already use memset I keep memset instead of assigning element by element, so their result can't depend on what their element type is.

I considered keeping the table-and-loop idea and extending it to other groups. A table of addresses needs one element type, so I would end up with a table and a loop per type, which is more text than there is now. A macro around memset would shorten the array lines but leave the pointers and records as they are. Moving all this state into one struct and assigning an empty one would be the most compact, but these are globals declared in the shared header, and that goes far beyond tidying the reset.

Some lines should not go through the helper. KETL_copyright only has its first character set to 0, and passing the whole array would clear all of it, which is different work. ketl_targetformat takes the named value TARGET_STANDARD, and writing that as zero would hide its meaning. opcodeprioritizedstamp is incremented, not reset. The loops over compiler_flag and optimisations write through pointers held in their tables, so they also stay. pr_readpos keeps its explicit KETL_ReadPos{}, since a starting position is not necessarily all zeros.

Order is not a concern where I group variables. The statements being gathered store constants and read nothing from one another, so moving ketlwarningaction next to flag_brokenifstring or pr_parm_names next to numtypeinfos has no effect. The flag_brokenifstring reset still comes after the two option loops. The compile start calls KETL_ResetGround with no arguments and continues to do so, and both helpers are static, so nothing new reaches the rest of the program.

A test worth having would dirty one variable of each kind and then call KETL_ResetGround. I would set type_bint, the last base type in the list, to a non-null pointer, write a character into the fifth KETL_Packname entry, set flags in the last def_parms element, and give MAX_CONSTANTS and numfiles non-zero values. All of them should read as zero or null afterwards. Checking the last element of each array matters most, because a wrong sizeof would still clear the beginning and go unnoticed.

@@ -1,8 +1,19 @@
 // The ground's state between compiles: the reset the compile start and end
 // run, the state of a run of up to 8 source files, and its source list.
 #include <cstring>
+#include <type_traits>
 
 #include "ground.h"
+
+// Takes every variable it is given back to zero, whatever its type: a number,
+// a pointer, a record, or an array, which is cleared whole.
+template <typename T>
+static void ResetOne(T &value) {
+    if constexpr (std::is_array_v<T>) memset(value, 0, sizeof(value));
+    else value = T{};
+}
+template <typename... T>
+static void ResetToZero(T &...values) { (ResetOne(values), ...); }
 
 // Every piece of compile state declared in ground.h back to its starting
 // value. The hunk is the caller's to clear first; what pointed into it is
@@ -16,9 +27,7 @@
     preprocessonly = parseonly = autoprototyped = 0;
     compressoutput = 0;
     KETL_copyright[0] = 0;
-    memset(KETL_Packname, 0, sizeof(KETL_Packname));
-    KETL_packid = 0;
-    bodylessfuncs = 0;
+    ResetToZero(KETL_Packname, KETL_packid, bodylessfuncs);
     if (asmfile) {
         fclose(asmfile);
         asmfile = nullptr;
@@ -38,33 +47,23 @@
     floatconstdefstable = stringconstdefstable = stringconstdefstable_trans = HashTable{};
 
     // Types.
-    ketl_typeinfo = nullptr;
-    numtypeinfos = 0;
-    KETL_type **basetypes[] = {
-        &type_void, &type_string, &type_float, &type_double, &type_vector, &type_entity,
-        &type_field, &type_function, &type_pointer, &type_integer, &type_uint, &type_int64,
-        &type_uint64, &type_variant, &type_sint8, &type_uint8, &type_sint16, &type_uint16,
-        &type_invalid, &type_floatfield, &type_intpointer, &type_floatpointer,
-        &type_floatfunction, &type_bfloat, &type_bint};
-    for (KETL_type **t : basetypes) *t = nullptr;
-    memset(pr_parm_names, 0, sizeof(pr_parm_names));
+    ResetToZero(ketl_typeinfo, numtypeinfos, pr_parm_names);
+    ResetToZero(type_void, type_string, type_float, type_double, type_vector, type_entity,
+                type_field, type_function, type_pointer, type_integer, type_uint, type_int64,
+                type_uint64, type_variant, type_sint8, type_uint8, type_sint16, type_uint16,
+                type_invalid, type_floatfield, type_intpointer, type_floatpointer,
+                type_floatfunction, type_bfloat, type_bint);
 
     // Options, limits and targets.
     for (compiler_flag_t *f = compiler_flag; f->enabled; f++) *f->enabled = 0;
     for (optimisations_t *o = optimisations; o->enabled; o++) *o->enabled = 0;
-    flag_brokenifstring = 0;
-    memset(ketlwarningaction, 0, sizeof(ketlwarningaction));
-    MAX_REGS = MAX_STRINGS = MAX_GLOBALS = MAX_FIELDS = MAX_STATEMENTS = 0;
-    MAX_FUNCTIONS = maxtypeinfos = max_temps = MAX_CONSTANTS = 0;
-    ketl_framerate = 0;
-    ForcedCRC = 0;
-    defaultstatic = defaultnoref = defaultnosave = 0;
-    ketl_nopragmaoptimise = 0;
+    ResetToZero(flag_brokenifstring, ketlwarningaction);
+    ResetToZero(MAX_REGS, MAX_STRINGS, MAX_GLOBALS, MAX_FIELDS, MAX_STATEMENTS,
+                MAX_FUNCTIONS, maxtypeinfos, max_temps, MAX_CONSTANTS);
+    ResetToZero(ketl_framerate, ForcedCRC, defaultstatic, defaultnoref, defaultnosave,
+                ketl_nopragmaoptimise);
     ketl_targetformat = TARGET_STANDARD;
-    ketl_targetversion = 0;
-    memset(ketl_opcodevalid, 0, sizeof(ketl_opcodevalid));
-    memset(priority_class, 0, sizeof(priority_class));
-    memset(opcodeprioritized, 0, sizeof(opcodeprioritized));
+    ResetToZero(ketl_targetversion, ketl_opcodevalid, priority_class, opcodeprioritized);
     opcodeprioritizedstamp++;
 
     // Text utilities, loaded files, output slots and the string table.
@@ -79,17 +78,11 @@
     KETL_ResetStringTails();
 
     // The program tables.
-    statements = nullptr;
-    functions = nullptr;
-    ketl_pr_globals = nullptr;
-    ketl_globals = fields = nullptr;
-    precache_sound = precache_model = precache_texture = precache_file = nullptr;
-    numstatements = numfunctions = numpr_globals = numglobaldefs = numfielddefs = 0;
-    numsounds = nummodels = numtextures = numfiles = 0;
-    pr = KETL_pr_info{};
-    def_ret = KETL_def{};
-    for (KETL_def &d : def_parms) d = KETL_def{};
-    memset(extra_parms, 0, sizeof(extra_parms));
+    ResetToZero(statements, functions, ketl_pr_globals, ketl_globals, fields);
+    ResetToZero(precache_sound, precache_model, precache_texture, precache_file);
+    ResetToZero(numstatements, numfunctions, numpr_globals, numglobaldefs, numfielddefs,
+                numsounds, nummodels, numtextures, numfiles);
+    ResetToZero(pr, def_ret, def_parms, extra_parms);
 
     // The reading position, the function being compiled and the messages.
     pr_readpos = KETL_ReadPos{};
